The state printer tests still build a `MemoryWindow` and call `printState` with three arguments, but `printState` now takes a `WindowModel` and the basis that the monotributo category is told against. The tests therefore no longer fit the printer they cover, and the category facts that end every printout go unchecked. Bring the fixture onto the current interface and keep the existing expectations on tables, panel and escaping. Also cover where the facts sit in the CSV and JSON output, what happens when tables have no year, and that a different scale changes the facts but not the tables.

The fixture holds a `MemoryWindow`, fills it through `setCaption`, `setTextMatrix` and `setFrameVisible`, and passes it to `printState(window, format, out)`. `cli/state_printer.h` declares `printState` with a `const WindowModel&`, the format, the stream and a `const CategoryBasis&`. A `MemoryWindow` does not convert to a `WindowModel`, and the fourth argument has no default. The call in `print` therefore cannot match the declaration.

The includes clash as well. `app/month_table.h` and `core/month_table.h` both define `sumafac::MonthTable` and `MonthNames`, and the printer's header brings in the core one through `core/window_model.h`. Keeping `MemoryWindow` and copying its contents into a model would run into that redefinition. The test should build the model directly and drop both app headers.

The setters map across cleanly. The CUIT was the caption of `Label3` and now has its own `setCuit`. `setTextMatrix` becomes `setCell` with the same table, row, column and text, and `setFrameVisible` becomes `setPanelVisible`. The panel captions become numbered lines. The JSON expectation puts the quoted text second and "MES: 3" fourth, which are `TypeLine` and `MonthLine`. I keep the member name `window`, because `WindowModel` is the main window's state and the `setTabCaption` calls can then stay as they are.

The basis needs a scale, a taxpayer and a date. `CategoryBasis` holds the scale and the taxpayer by reference, so both have to outlive the call, and fixture members do that. The date is fixed at 15 January 2026. `localToday()` would let the notes about a missing scale table depend on the day the tests run.

For the scale I use a small synthetic table and not the shipped file, so that new official figures cannot disturb these tests. The first table is captioned 2023 and serves the recategorization of January 2024, whose scale takes effect on 1 February 2024, so the table carries that date. Its ceilings are multiples of one step in cents. With a step of 1000000, A reaches 10000,00 and B reaches 20000,00, so the total of 12345,67 falls in B. No other columns are set, which the scale type allows for tables that bring income ceilings alone.

The JSON test needs care because the document used to end right after `drop_text`. The present expectation wants `AFIP"}` and a newline there, while the documented shape now has `categories` as the last key. With captions 2023, 2024 and 2024/2023, every table has a year, so the expected text continues with `"categories": [{` and the document ends with `}]}` and a newline. I do not spell out the keys inside those objects, because the header does not name them and guessing would make the test fragile.

The bracket count has the same problem. It expects 1 + 1 + 3 + 39 + 1, that is 45 opening brackets in the whole document. `categories` adds at least one more, and its objects may hold arrays of their own. Raising the number would tie the check to details of the facts, and turning it into a lower bound would weaken it. I count only the part before the `"categories"` key, where 45 is still exact. A small helper returns the text before a mark, and the scale test needs it too.

For CSV the header promises the 39 table rows after a header line, then a blank line, a second header line and one line of facts per table with a year. For the fixture the present check counts 1 + 3 * 13, which is 40 newlines. The new total is 40 + 1 + 1 + 3, which is 45. The search for the last row, `3,2024/2023,13,,,`, now also requires an empty line right after it, and that pins down where the table part stops.

Tables without a year deserve their own case, since they get no facts. If only the second caption is emptied, the 39 table rows must all remain, including `2,,13,,,`, and the newline count drops from 45 to 44. If all three captions are empty, the JSON should close with `"categories": []}` and a newline. That case also keeps an exact check on the text from the drop prompt to the end of the document, as the present expectation has. I do not count CSV lines with no year at all, because it is less clear whether a header over no facts is a promise.

The remaining gap is whether the basis reaches the output. A printer that ignored the scale would pass every check on positions and counts. The last test prints all three formats, raises the step to 1500000 and prints again. A then reaches 15000,00, so the total of 12345,67 moves from B to A. Each format must give a different printout, while the CSV before the blank line and the JSON before `"categories"` must be identical. If a mark were missing, the helper would return the whole text, and the equality check would fail whenever the inequality held. That is the outcome I want.

The wording of the category line in the text format stays out of these tests. The header says only that there is a line per table, so for text I check that the scale has an effect and leave the existing alignment expectations alone. Exact category wording probably belongs with tests of the code that composes that line.

One small repair fits here. The file calls `std::count` without including `<algorithm>`, so it depends on another header bringing it in. Since the include list changes anyway and the new cases use `std::count` again, the file should include it directly.

@@ -1,47 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "app/memory_window.h"
-#include "app/month_table.h"
 #include "cli/cli_dialogs.h"
 #include "cli/state_printer.h"
+#include "core/window_model.h"
+#include "scale/scale_table.h"
+#include "totals/category.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace sumafac::cli {
 namespace {
 
-using platform::Label;
+// The part of text before mark; the whole text when mark is not in it.
+std::string before(const std::string& text, const char* mark)
+{
+    return text.substr(0, text.find(mark));
+}
 
 class StatePrinter : public ::testing::Test
 {
   protected:
-    // Table 1 gets March and its totals row. Label4 holds quotes and a backslash to exercise
-    // escaping, and the panel is made visible.
+    // Table 1 gets March and its totals row. The type line holds quotes and a backslash to exercise
+    // escaping, and the panel is made visible. The total falls in category B.
     StatePrinter()
     {
-        InitialiseMonthTables(window);
-        window.setCaption(Label::Label3, "20123456786");
+        initialiseMonthTables(window);
+        window.setCuit("20123456786");
         window.setTabCaption(0, "2023");
         window.setTabCaption(1, "2024");
         window.setTabCaption(2, "2024/2023");
-        window.setTextMatrix(1, 3, 1, "12");
-        window.setTextMatrix(1, 3, 2, "12345,67");
-        window.setTextMatrix(1, 13, 1, "12");
-        window.setTextMatrix(1, 13, 2, "12345,67");
-        window.setCaption(Label::Label6, "MES: 3");
-        window.setCaption(Label::Label4, "say \"hi\"\\");
-        window.setFrameVisible(true);
+        window.setCell(1, 3, 1, "12");
+        window.setCell(1, 3, 2, "12345,67");
+        window.setCell(1, 13, 1, "12");
+        window.setCell(1, 13, 2, "12345,67");
+        window.setPanelLine(MonthLine, "MES: 3");
+        window.setPanelLine(TypeLine, "say \"hi\"\\");
+        window.setPanelVisible(true);
+        setCeilings(1'000'000);
+    }
+
+    // A scale of one table, the one due for the year 2023: A reaches step cents, B twice that, and so on.
+    void setCeilings(Cents step)
+    {
+        ScaleTable table;
+        for (int category = 0; category < CategoryCount; ++category) {
+            table.ceilings.at(category) = step * (category + 1);
+        }
+        scale[CalendarDate{2024, 2, 1}] = table;
     }
 
     std::string print(const char* format)
     {
         std::ostringstream out;
-        printState(window, format, out);
+        printState(window, format, out, {scale, taxpayer, today});
         return out.str();
     }
 
-    MemoryWindow window;
+    WindowModel window;
+    MonotributoScale scale;
+    TaxpayerData taxpayer;
+    // Fixed, so that no printout hangs on the day the tests run.
+    CalendarDate today{2026, 1, 15};
 };
 
 TEST_F(StatePrinter, JsonHasTheDocumentedShape)
@@ -54,15 +75,17 @@
               0u)
         << json;
     EXPECT_NE(json.find("[\"12\", \"12345,67\"]], [[\"\", \"\"]"), std::string::npos) << json;
-    // Label4 appears as the second panel line, with its quotes and backslash escaped. Saving was
-    // never enabled, so save_enabled is false.
+    // The type line is the second panel line, with its quotes and backslash escaped. Saving was
+    // never enabled, so save_enabled is false. The category facts come last.
     EXPECT_NE(json.find("\"panel\": {\"visible\": true, \"lines\": [\"\", \"say \\\"hi\\\"\\\\\", \"\", \"MES: 3\", "
                         "\"\", \"\"]}, \"save_enabled\": false, "
-                        "\"drop_text\": \"Arrastra aqui los archivos  bajados de la AFIP\"}\n"),
+                        "\"drop_text\": \"Arrastra aqui los archivos  bajados de la AFIP\", \"categories\": [{"),
               std::string::npos)
         << json;
-    // 3 tables of 13 pairs.
-    EXPECT_EQ(std::count(json.begin(), json.end(), '['), 1 + 1 + 3 + 39 + 1);
+    EXPECT_TRUE(json.ends_with("}]}\n")) << json;
+    // 3 tables of 13 pairs, before the category facts.
+    const std::string state = before(json, "\"categories\"");
+    EXPECT_EQ(std::count(state.begin(), state.end(), '['), 1 + 1 + 3 + 39 + 1);
 }
 
 TEST_F(StatePrinter, CsvQuotesAmountsAndListsEveryRowWithTotals)
@@ -73,9 +96,10 @@
     EXPECT_EQ(csv.rfind("table,caption,row,month,count,amount\n", 0), 0u);
     EXPECT_NE(csv.find("\n1,2023,3,MARZO,12,\"12345,67\"\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\n1,2023,13,,12,\"12345,67\"\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\n3,2024/2023,13,,,\n"), std::string::npos) << csv;
-    // One header line plus one line for each of the 39 rows.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 * 13);
+    EXPECT_NE(csv.find("\n3,2024/2023,13,,,\n\n"), std::string::npos) << csv;
+    // One header line plus one line for each of the 39 rows; then a blank line, the header of the
+    // category facts and one line of them for each table.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 * 13 + 1 + 1 + 3);
 }
 
 TEST_F(StatePrinter, TextAlignsTheColumns)
@@ -87,6 +111,34 @@
     EXPECT_NE(text.find("Solapa 3: 2024/2023\n"), std::string::npos);
     EXPECT_NE(text.find("MARZO               12  12345,67\n"), std::string::npos) << text;
     EXPECT_NE(text.find("TOTAL               12  12345,67\n"), std::string::npos) << text;
+}
+
+TEST_F(StatePrinter, TablesWithoutAYearHaveNoCategoryFacts)
+{
+    // Table 2 keeps its 13 rows and loses only its line of facts.
+    window.setTabCaption(1, "");
+    const std::string csv = print("csv");
+    EXPECT_NE(csv.find("\n2,,13,,,\n"), std::string::npos) << csv;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 * 13 + 1 + 1 + 2);
+
+    window.setTabCaption(0, "");
+    window.setTabCaption(2, "");
+    const std::string json = print("json");
+    EXPECT_TRUE(json.ends_with("bajados de la AFIP\", \"categories\": []}\n")) << json;
+}
+
+TEST_F(StatePrinter, TheScaleChangesTheCategoryFactsAndNotTheTables)
+{
+    const std::string text = print("text");
+    const std::string csv = print("csv");
+    const std::string json = print("json");
+    // The total of table 1 moves from category B to A.
+    setCeilings(1'500'000);
+    EXPECT_NE(print("text"), text);
+    EXPECT_NE(print("csv"), csv);
+    EXPECT_NE(print("json"), json);
+    EXPECT_EQ(before(print("csv"), "\n\n"), before(csv, "\n\n"));
+    EXPECT_EQ(before(print("json"), "\"categories\""), before(json, "\"categories\""));
 }
 
 TEST(CliDialogs, MessagesAreOneLineOnStandardErrorAndQuestionsFollowYes)
